An array listed in COMMON with an AS type is made visible under only one of its two names. With `COMMON x() AS INTEGER`, the pre-scan records `x()` but not `x%()`, although both spellings can mean the same array. SHARED already accepts either spelling for the same declaration, so the two statements disagree, and a program split into modules can miss an array that it writes as `x%()` elsewhere. COMMON should treat such an array as SHARED does. Names that already carry a suffix, arrays without AS, and what SHARED records must stay as they are.

The storage-and-event walk fills `prescan_state->shared_stmt_arrays` from two statements, and the two branches do not follow the same rule. For a SHARED array the walk inserts the key of the name as written. When the AS type has a suffix of its own and the name carries none, it also inserts the key of the name with that suffix appended. For a COMMON array it inserts `array_key(v.name)` and stops there, without looking at the variable's type.

The cause is that the type is ignored, not that it is missing. `CommonStmt::Variable` has a `type` member that holds the type after AS and is empty without AS, just as the entries of `SharedStmt::types` are null without AS. The comment in the SHARED branch already gives the reason for the second key: `x() AS INTEGER` may be the module's `x%()`. That holds equally when the heading comes from COMMON, since a variable declared AS a type may also be written with that type's suffix.

Take `COMMON x() AS INTEGER` in a build where `modules_take_part` is true. Under the present lines the set gains `array_key("x")` and nothing else. If the array is dimensioned or used as `x%()`, a lookup by that spelling's key does not find the COMMON entry. Under the new lines the own suffix of INTEGER is `%`, so the set gains both `array_key("x")` and `array_key("x%")`. These are the same two keys that `SHARED x() AS INTEGER` gives today.

Now take `COMMON total#() AS DOUBLE`. The name already carries a suffix, so the present lines insert `array_key("total#")`, and the new lines insert exactly that as well. Appending a second `#` would make `total##`, a name with the suffix that belongs to _FLOAT. The check on `spell_name(name).suffix` that protects SHARED from this therefore has to protect COMMON too.

The smallest fix would be to copy the suffix logic into the COMMON branch. I would rather not, because two copies of this rule are how the branches could drift apart again. Instead, a file-local function works out the second spelling and returns an empty string when there is none, and one local lambda inserts the written name and, if present, that second spelling. Both branches call the lambda, so the rule stands in one place.

I keep the insertion itself as a lambda inside `storage_event_walk` instead of a free function beside `add_event_code`. It needs `array_key` and `prescan_state`, which the member function already uses unqualified, and a lambda that captures by reference keeps using them in the same way. The spelling function needs only the name and the type, so it sits naturally in the anonymous namespace. The lambda is defined before `walk`, whose capture by reference then reaches it from nested lists as well.

Another option would be to leave the set alone and make every reader of `shared_stmt_arrays` try both spellings. That would put the rule in more places, and SHARED has already settled the question the other way by entering both keys up front. Following that choice means that whatever reads the set probably needs no change, because it already meets pairs of keys produced by SHARED.

The edge cases follow from the helper's conditions. An array without AS passes a null type and gets one key. A record type has an empty own suffix, so an array of records also gets one key. In the SHARED branch the index guard on `types` stays, because that list is checked for length just as `is_array` is, and a missing entry still counts as no type. Scalars in SHARED still go in by `stem_key`, and scalars in COMMON are still passed over.

The `modules_take_part` condition is deliberately untouched. A COMMON statement in a program that is neither a module nor has other modules' initialisers still contributes nothing, so such a program gets the same set as before. SHARED also produces the same keys as today, since its conditions only move into the helper. The one effect that can be noticed is the extra key for a typed COMMON array with an unsuffixed name. The comment at the head of the source needs to mention the two spellings, because they now belong to the walk as a whole and not to one branch.

A test should use a module build with `COMMON SHARED x() AS INTEGER`, dimension or use the array as `x%()`, and check that a procedure reaches the same elements through either spelling. A second case with STRING would show that the rule is not tied to one type. It is also worth pinning down that a suffixed name such as `total#()` and an array of records behave as they do now, and that the equivalent programs written with SHARED still give the same results.

@@ -1,7 +1,8 @@
 // The two walks over the module-level statements that run after the statement pre-scan: the
-// storage-and-event walk (names made visible by SHARED and COMMON, and a code for every ON KEY
-// and ON TIMER target) and the error-target walk (ON ERROR GOTO anywhere, and the targets of
-// those inside procedures). Both visit nested block lists and SUB and FUNCTION bodies.
+// storage-and-event walk (names made visible by SHARED and COMMON, an array declared AS a type
+// under both its spellings, and a code for every ON KEY and ON TIMER target) and the error-target
+// walk (ON ERROR GOTO anywhere, and the targets of those inside procedures). Both visit nested
+// block lists and SUB and FUNCTION bodies.
 #include <functional>
 
 #include "lexer/name_spelling.h"
@@ -14,6 +15,15 @@
 using ts::lower::StmtList;
 
 namespace {
+
+// The second spelling of an array named in SHARED or COMMON with an AS type: x() AS INTEGER may be
+// the module's x%(). Empty when there is none: without AS (a null type), for a type that has no
+// suffix of its own (a record), and for a name that already carries a suffix.
+std::string suffixed_spelling(const std::string& name, const ts::ast::Type* type) {
+    const std::string own = type ? type->own_suffix() : "";
+    if (own.empty() || !ts::lexer::spell_name(name).suffix.empty()) return "";
+    return name + own;
+}
 
 // Codes go out in the order targets are first met. A key that already has a code keeps it, and
 // neither a repeat nor an empty key uses up a number: targets A, B, A in that order give A 900000
@@ -32,6 +42,14 @@
     // COMMON arrays matter here only if this is a module or the program has other modules'
     // initialisers to call.
     const bool modules_take_part = module_mode || !other_module_inits.empty();
+    // SHARED and COMMON enter their arrays by this one rule: the key of the name as written and,
+    // where the AS type gives the name a second spelling, the key of that too. x() AS INTEGER adds
+    // the key of x and that of x%.
+    auto add_shared_array = [&](const std::string& name, const ts::ast::Type* type) {
+        prescan_state->shared_stmt_arrays.insert(array_key(name));
+        const std::string suffixed = suffixed_spelling(name, type);
+        if (!suffixed.empty()) prescan_state->shared_stmt_arrays.insert(array_key(suffixed));
+    };
     // Held in a std::function captured by reference so that the lambda can call itself for nested
     // lists.
     std::function<void(StmtList&)> walk = [&](StmtList& list) {
@@ -41,21 +59,16 @@
                 for (size_t i = 0; i < s->names.size(); ++i) {
                     // is_array may be shorter than names; a name past its end counts as a scalar.
                     bool is_array = i < s->is_array.size() && s->is_array[i];
-                    if (is_array) {
-                        prescan_state->shared_stmt_arrays.insert(array_key(s->names[i]));
-                        // x() AS INTEGER may be the module's x%().
-                        const ts::ast::Type* type = i < s->types.size() ? s->types[i].get() : nullptr;
-                        const std::string own = type ? type->own_suffix() : "";
-                        // Both spellings are entered: x() AS INTEGER adds the key of x and that of
-                        // x%. A name that already carries a suffix gets no second key.
-                        if (!own.empty() && ts::lexer::spell_name(s->names[i]).suffix.empty())
-                            prescan_state->shared_stmt_arrays.insert(array_key(s->names[i] + own));
-                    } else prescan_state->shared_stmt_scalars.insert(ts::lexer::stem_key(s->names[i]));
+                    // types may be shorter too; a name past its end counts as written without AS.
+                    if (is_array)
+                        add_shared_array(s->names[i], i < s->types.size() ? s->types[i].get() : nullptr);
+                    else
+                        prescan_state->shared_stmt_scalars.insert(ts::lexer::stem_key(s->names[i]));
                 }
             } else if (auto* s = ts::ast::try_as<ts::ast::CommonStmt>(stmt)) {
                 if (!modules_take_part) continue;
                 for (const auto& v : s->variables)
-                    if (v.is_array) prescan_state->shared_stmt_arrays.insert(array_key(v.name));
+                    if (v.is_array) add_shared_array(v.name, v.type.get());
             } else if (auto* s = ts::ast::try_as<ts::ast::KeyEventStmt>(stmt)) {
                 // Set even when the target key is empty; lower() reads it later to decide whether
                 // a main program gets the event dispatch frame.
